`FileModel::unique_property` misses unique properties that a file's own MetaDictionary adds to a built-in class. Name lookup finds such a property, but the search for the unique key passes over it and returns either nothing or a key from an ancestor. The key of a set is chosen from that answer, so it can be the wrong one. The search should consider the same properties as name lookup, in the same order: nearest class first, and a class's declared properties before the ones the file adds to it. Name lookup must keep its results.

`FileModel` has two searches that climb from a class to its ancestors, and they disagree about which properties a class has. `lookup_property` fills its cache from `c->properties` and then from `extra_properties_`, the map that holds further properties for a class beside the class itself. `unique_property` climbs the same parent links but reads only `c->properties`. A property that sits in `extra_properties_` can therefore be found by name and still never be returned as the unique key, even when its `unique` flag is set.

This matters because of what the answer is used for. The writing side takes the size of a set key from the unique property's type, and falls back to 16 bytes when there is no such property. The code that builds objects also asks for the unique property of a reference's target class. The reading side attaches declared properties through `add_property_to_class`, and for a built-in class they probably end up in `extra_properties_`, since the shared model must not be changed. A wrong answer here is silent: nothing throws, and the caller just works with another key or none.

Take a built-in class `C` without a parent, with no unique property in `C->properties` and one extra property `Key` whose `unique` flag is true and whose type is a 4-byte integer. Today `unique_property(C)` visits `C->properties`, moves to the null parent and returns `nullptr`, so the writer's fallback gives a key size of 16. With the extra properties included, the call returns `Key`, and the size taken from its type is 4. `lookup_property(C, "Key")` returns the same `PropertyDef` before and after.

The second case has an ancestor. Suppose `C` derives from `B`, `B` declares a unique property `Id`, and the extra property `Key` on `C` is unique as well. Today the result is `Id`, because `Key` is never examined. Afterwards it is `Key`, because `C` is nearer than `B`. This is a visible change, but it follows the rule that name lookup already applies, where a derived class's property hides one from a base. I considered consulting the extra properties only after the whole chain of declared ones had failed. That would preserve every non-null answer of today, but it would give the two searches different orders, which is the kind of disagreement I want to remove.

The smallest repair would copy the `extra_properties_` lookup into `unique_property`. I prefer one walk used by both searches, because the cause is precisely that two hand-written loops drifted apart. The walk goes into a template, `first_property`, that takes the class, the map of extra properties and a predicate, and returns the first property the predicate accepts. A private member function would need a declaration in the class, whereas a file-local template that receives the map as an argument leaves the class interface alone.

For name lookup the predicate puts each property into the cache and always returns false, so the walk visits everything. `emplace` ignores a name that is already present, so the order of visits decides which property wins. The template keeps that order: the class's declared properties, then its extra ones, then the parent. The sentinel with the empty name is still inserted after the walk, so a class without properties still counts as cached.

The limit of 64 steps moves into the template and still ends the walk when parent links loop. A null class still gives `nullptr` from `unique_property`, since the loop body never runs. A class with no entry in the map simply continues to its parent, so for a new file without declarations of its own the unique search returns what it returns today.

A test should add a unique property to a built-in class that has no unique key and expect `unique_property` to return it. A second should give both a class and its ancestor a unique property and expect the nearer one, and a third should put a declared and an extra unique property on the same class and expect the declared one. It is also worth checking that a non-unique extra property leaves the answer unchanged, and that lookup by name still prefers a declared property over an extra one of the same name.

@@ -4,7 +4,9 @@
  * objects held in deques, then precomputes every fixed size so the shared instance is only read
  * afterwards. FileModel lookups try that shared Model first and then the file's own maps. Property
  * lookup by name walks the parent chain into a per-class cache, with a 64-slot recent cache in
- * front, and both caches are dropped whenever classes or properties are added. Extension
+ * front, and both caches are dropped whenever classes or properties are added. That lookup and the
+ * search for a unique property share one walk, which also covers the properties a file adds to
+ * built-in classes. Extension
  * properties get file-local pids counted down from 0xFFFF.
  */
 #include "platform/aaf/model.hpp"
@@ -32,6 +34,25 @@
   if (pos == std::string_view::npos || name.find("Def") == std::string_view::npos || pos < name.find("Def"))
     return std::string(name);
   return std::string(name.substr(pos + 1));
+}
+
+using ExtraProperties = std::unordered_map<const ClassDef*, std::vector<const PropertyDef*>>;
+
+// The first property of the class or its ancestors that `accept` returns true for, else nullptr.
+// Nearest class first; a class's declared properties come before its extra ones.
+template <class Accept>
+const PropertyDef* first_property(const ClassDef* cls, const ExtraProperties& extra, Accept accept) {
+  int steps = 0;
+  // The 64-step bound ends the walk if parent links loop.
+  for (const ClassDef* c = cls; c && steps < 64; c = c->parent, ++steps) {
+    for (const PropertyDef* p : c->properties)
+      if (accept(p)) return p;
+    const auto it = extra.find(c);
+    if (it == extra.end()) continue;
+    for (const PropertyDef* p : it->second)
+      if (accept(p)) return p;
+  }
+  return nullptr;
 }
 
 // Splits on '/' and reads each part as hex, truncated to 16 bits: "3B03/1901" gives {0x3B03,
@@ -324,17 +345,12 @@
   // operator[] inserts an empty map for an unseen class, which is why the cache is mutable.
   auto& cache = by_name_cache_[cls];
   if (cache.empty()) {
-    // Nearest class first: a derived class's property hides a base's.
-    int steps = 0;
-    // The 64-step bound ends the walk if parent links loop.
-    for (const ClassDef* c = cls; c && steps < 64; c = c->parent, ++steps) {
-      // emplace ignores a name already present, so walking nearest class first keeps the derived
-      // property, and a class's declared properties beat its extra ones.
-      for (const PropertyDef* p : c->properties) cache.emplace(p->name, p);
-      const auto extra = extra_properties_.find(c);
-      if (extra != extra_properties_.end())
-        for (const PropertyDef* p : extra->second) cache.emplace(p->name, p);
-    }
+    // emplace ignores a name already present, so the walk's order decides: a derived class's
+    // property hides a base's, and a class's declared properties beat its extra ones.
+    first_property(cls, extra_properties_, [&cache](const PropertyDef* p) {
+      cache.emplace(p->name, p);
+      return false;  // visit them all
+    });
     // With no empty-named property, the sentinel keeps a class without properties from being
     // rebuilt on every call; looking up "" yields nullptr.
     cache.emplace("", nullptr);  // marks the cache as built
@@ -373,13 +389,9 @@
 }
 
 const PropertyDef* FileModel::unique_property(const ClassDef* cls) const {
-  int steps = 0;
-  // Returns the first unique property in declaration order, searching the class before its
-  // ancestors.
-  for (const ClassDef* c = cls; c && steps < 64; c = c->parent, ++steps)
-    for (const PropertyDef* p : c->properties)
-      if (p->unique) return p;
-  return nullptr;
+  // Searches the class before its ancestors, in the order name lookup uses, so a key that the file
+  // adds to a built-in class is found as well.
+  return first_property(cls, extra_properties_, [](const PropertyDef* p) { return p->unique; });
 }
 
 ClassDef* FileModel::add_class(ClassDef def) {
